When the fog starts, or when the player travels to a new planet, the grid first goes to the renderer without the areas that are about to be revealed. The complete colour array is then sent again for the start area and once more for each deposit. That work grows with the number of deposits, and all but the last upload is thrown away. Rework the build so that the known ground is settled first and the mesh is created once with its final colours. The same vertices must end up revealed, and a later single reveal must still reach the renderer at once.

The waste comes from the order of work in Begin and PlanetaryTravel. Both call GenerateMesh first, which builds the grid from the bits in GameState, and only afterwards reveal what is already known. Each of those reveals goes through RevealArea, and RevealArea ends with UploadColors. The comment there says that colours are sent once per area and not once per vertex, which suits a single event but not a batch.

With the default sizes the grid has 41 by 81 vertices, so 3321 colours travel with every upload. A new game costs one mesh creation, one upload for the start area and one for each deposit. A state whose bits already fit costs one creation and one upload per deposit, even though those bits usually hold the deposits already. Every upload except the last is overwritten before it can be of any use.

Take a state with no bits, the default _scale and _radius of 10, and deposits at (50, 0, 0) and (0, 0, 50). Today GenerateMesh makes 3321 hidden vertices and creates the mesh. RevealArea then clears cell (20, 38) for the start area, (25, 38) for the first deposit and (20, 48) for the second. That makes three complete uploads after the creation. The three cells have the indices 1578, 1583 and 1988.

With the new order, PrepareBits makes the 3321 false bits, RevealStartAndDeposits sets bits 1578, 1583 and 1988, and GenerateMesh then derives the colours from the bits. The mesh is created with those three vertices already clear, and no upload follows. The final bits and colours are the same as before. Only the number of trips to the renderer differs.

This works because the colours are a pure function of the bits at build time. A hidden vertex is (0, 0, 0, 1) and a revealed one is (0, 0, 0, 0). UnmaskCoord reaches the second value by setting alpha to 0 on the first, so deriving the colour from a set bit gives the identical value. Nothing is lost by leaving the colours alone until the bits are complete.

A smaller alternative is to keep the order, call UnmaskCoord for every area and finish with one UploadColors. That would leave one redundant upload straight after a creation, and the mesh would still start out with colours that are already out of date. Settling the bits first removes the upload altogether, and it makes the direction of the data plain: the bits are the source, and the mesh follows from them.

Another alternative is to skip the upload in RevealArea when no cell changes. I leave that out. UnmaskCoord is public and does not upload, so a caller may unmask cells and rely on a following RevealArea to send the colours. The header also promises that RevealArea hands the colours to the mesh again. It would not help a new game much either, since most of its areas really do change something.

UnmaskCoord cannot do the early marking, because it rejects any index beyond _colors.size(), and before the first build _colors is empty. The marking therefore needs its own path that writes only bits. The rhombus walk must not exist twice, though, so I move it out of RevealArea into ForEachAreaCell, which hands each cell to a visitor. RevealArea passes UnmaskCoord as the visitor, and MarkArea passes a small function that sets the bit. The header stays as it is, so these helpers are free functions that use only the public members of the component.

The walk has to keep its arithmetic exactly. For radius 20 at the origin, count is 2 and the centre moves from (20, 38) to (21, 37). The visited cells are (20, 37), (20, 38), (20, 36) and (21, 37), both under the present lines and under the new ones. The separate test for count >= 1 is no longer needed, because with a count of 0 or less the outer loop does not run. The visitor then gets no cell, and RevealArea still uploads as it does today.

The walk can leave the grid near an edge, so both visitors need the same test on both coordinates. An index alone is not enough: with rows 41 wide, column 41 of row 0 would become column 0 of row 1. I put that condition into IsInGrid and use it in UnmaskCoord and MarkArea. UnmaskCoord keeps its extra comparison with the sizes of both arrays, because another tier may have replaced the shared bits by the time a later event arrives. MarkArea does not need that comparison, since it only runs directly after PrepareBits has made the size match.

The decision whether bits are missing or of the wrong size moves into PrepareBits, which returns true when it makes new ones. Begin needs that answer before the mesh exists, because the start area is revealed only for fresh bits, while deposits are revealed in both cases. GenerateMesh calls the same helper and still returns its result. The test that calls GenerateMesh directly therefore still gets true for missing or mismatched bits and false otherwise. Begin no longer looks at that return value, which would always be false at that point.

PlanetaryTravel needs some care. The old planet's bits usually have the right size, so PrepareBits alone would keep them and the new planet would begin with the old planet's ground revealed. The reset therefore stays, and PrepareBits follows it, because RevealStartAndDeposits now writes through Fog and must find bits there. GenerateMesh comes last. The early return for an inactive tier stays in front of all this, so a hidden layer still leaves the shared bits alone.

Two comments need attention. The one at the top of the file describes Begin as building the mesh and then revealing, which becomes the reverse, and its sentence about each reveal writing both bits and colours now holds for the reveals after the build. RevealStartAndDeposits also needs a comment, because its name suggests that the picture changes at once, whereas it now writes bits that the next GenerateMesh turns into colours. RevealedBounds works from the colours, so a rebuild probably has to mark it for recalculation without help from UploadColors. That is worth confirming with a test.

A test should start the component with no bits and several deposits, and check that exactly the start cell and the deposit cells have alpha 0 and that the bits agree. With a renderer that counts its calls, it should see one mesh creation and no colour update during the start, and the same again during travel. It should also cover matching bits, where earlier reveals survive and the start area is not added. Finally, a deposit created later should cause one colour update, and RevealedBounds queried right after the start should enclose the revealed vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds the fog grid from the shared bits in GameState and clears vertices as areas are revealed.
- * Start waits for the state, then Begin builds the mesh, reveals what is known and subscribes to
- * deposit and travel events. Each reveal writes both the shared bits and the local colours, which
+ * Start waits for the state, then Begin marks what is known in the shared bits, builds the mesh
+ * from them once and subscribes to deposit and travel events. Planet travel rebuilds in the same
+ * order. Each reveal after that writes both the shared bits and the local colours, which
  * must stay in step, and UploadColors then passes the colours to the renderer. RevealedBounds is
  * worked out from the same colours when asked for after a change.
  */
@@ -17,7 +18,10 @@
 #include "game/state/game_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
+#include <optional>
+#include <vector>
 
 namespace Dravik::View
 {
@@ -29,6 +33,83 @@
 // Rows outside the grid can be negative, where % gives a negative remainder: -3 % 2 is -1, and the
 // added 2 brings it to 1.
 bool IsOdd(int value) { return (value % 2 + 2) % 2 == 1; }
+
+// Checks the column on its own, since an index alone would wrap: column 41 of row 0 would land on
+// column 0 of row 1.
+bool IsInGrid(glm::ivec2 cell, glm::ivec2 meshSize)
+{
+    return cell.x >= 0 && cell.x <= meshSize.x && cell.y >= 0 && cell.y <= meshSize.y;
+}
+
+// Makes sure there is one bit per vertex; true when the bits were made anew, all hidden. A bit's
+// index depends on the row width, so bits of another size cannot be mapped to this grid and are
+// replaced.
+bool PrepareBits(std::optional<std::vector<bool>>& bits, std::size_t vertexCount)
+{
+    if (bits && bits->size() == vertexCount)
+    {
+        return false;
+    }
+    bits = std::vector<bool>(vertexCount, false);
+    return true;
+}
+
+// Calls visit with each cell of the count by count rhombus round the position, where count is the
+// radius in whole cells. Cells outside the grid are passed on too, so visit has to check them. A
+// count below 1 visits nothing.
+template <class Visit>
+void ForEachAreaCell(const FogOfWarComponent& fog, const glm::vec3& position, float radius, Visit visit)
+{
+    const int count = static_cast<int>(radius / fog._scale);
+    glm::ivec2 centre = fog.GetCoords(position) + fog._offset;
+    // An even count has no middle cell, so the rhombus is moved one column up and one row down.
+    if (count % 2 == 0)
+    {
+        centre += glm::ivec2(1, -1);
+    }
+    // Each step along either side moves one row and half a cell to the right, which is one column
+    // more from an even row and the same column from an odd one; startStep and step alternate
+    // accordingly. For count 3 round (20, 40), the first run is (19, 40), (20, 41), (20, 42) and
+    // the second (20, 39), (20, 40), (21, 41).
+    int start = -count / 2;
+    int startStep = IsOdd(centre.y) ? 0 : 1;
+    for (int i = 0; i < count; ++i)
+    {
+        int column = start;
+        int step = startStep;
+        for (int j = 0; j < count; ++j)
+        {
+            visit(glm::ivec2(centre.x + column, centre.y - i + j));
+            column += step;
+            step = 1 - step;
+        }
+        start += startStep;
+        startStep = 1 - startStep;
+    }
+}
+
+// Reveals an area in the bits alone, for use before the mesh is built from them. The bits must have
+// the size of the grid, which PrepareBits sees to.
+void MarkArea(const FogOfWarComponent& fog, const glm::vec3& position, float radius, std::vector<bool>& bits)
+{
+    ForEachAreaCell(fog, position, radius,
+                    [&](glm::ivec2 cell)
+                    {
+                        if (IsInGrid(cell, fog._meshSize))
+                        {
+                            bits[static_cast<std::size_t>(fog.GetIndex(cell))] = true;
+                        }
+                    });
+}
+
+// MarkArea for every deposit of the state, whose bits must be prepared.
+void MarkDeposits(const FogOfWarComponent& fog, State::GameState& state)
+{
+    for (const auto& deposit : state.Deposits)
+    {
+        MarkArea(fog, deposit->Position, fog._radius, *state.Fog);
+    }
+}
 } // namespace
 
 std::size_t FogOfWarComponent::VertexCount() const
@@ -56,7 +137,9 @@
 {
     _state = state;
     _events = Corvane::Services::ServiceLocator::Instance().Resolve<Events::GameEvents>();
-    if (GenerateMesh())
+    // What is known goes into the shared bits first, so that the mesh is created with its final
+    // colours and needs no upload afterwards.
+    if (PrepareBits(_state->Fog, VertexCount()))
     {
         RevealStartAndDeposits();
     }
@@ -64,11 +147,9 @@
     {
         // A tier's layer may start after the deposits of its tier were created (their reveals went to no one):
         // revealing every deposit again is idempotent for bits that already hold them.
-        for (const auto& deposit : _state->Deposits)
-        {
-            RevealArea(deposit->Position, _radius);
-        }
-    }
+        MarkDeposits(*this, *_state);
+    }
+    GenerateMesh();
     if (_events != nullptr && !_subscribed)
     {
         _events->Deposit.Created.Subscribe<&FogOfWarComponent::DepositCreated>(this);
@@ -97,13 +178,12 @@
     _mesh = 0;
 }
 
+// Writes the shared bits only, which must be prepared; the GenerateMesh call that follows takes the
+// colours from them.
 void FogOfWarComponent::RevealStartAndDeposits()
 {
-    RevealArea({0.0f, 0.0f, 0.0f}, _radius);
-    for (const auto& deposit : _state->Deposits)
-    {
-        RevealArea(deposit->Position, _radius);
-    }
+    MarkArea(*this, {0.0f, 0.0f, 0.0f}, _radius, *_state->Fog);
+    MarkDeposits(*this, *_state);
 }
 
 bool FogOfWarComponent::GenerateMesh()
@@ -111,14 +191,8 @@
     const std::size_t n = VertexCount();
     const int X = _meshSize.x;
     const int Y = _meshSize.y;
-    bool created = false;
-    // A bit's index depends on the row width, so bits of another size cannot be mapped to this
-    // grid and are replaced by hidden ones.
-    if (!_state->Fog || _state->Fog->size() != n)
-    {
-        _state->Fog = std::vector<bool>(n, false);
-        created = true;
-    }
+    // False when the caller has prepared the bits already, as Begin and PlanetaryTravel do.
+    const bool created = PrepareBits(_state->Fog, n);
     _colors.assign(n, kHidden);
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -208,9 +282,7 @@
 
 void FogOfWarComponent::UnmaskCoord(glm::ivec2 cell)
 {
-    // The column needs its own check, since an index alone would wrap: column 41 of row 0 would
-    // land on column 0 of row 1.
-    if (_state == nullptr || !_state->Fog || cell.x < 0 || cell.x > _meshSize.x || cell.y < 0 || cell.y > _meshSize.y)
+    if (_state == nullptr || !_state->Fog || !IsInGrid(cell, _meshSize))
     {
         return;
     }
@@ -226,35 +298,7 @@
 
 void FogOfWarComponent::RevealArea(const glm::vec3& position, float radius)
 {
-    int count = static_cast<int>(radius / _scale);
-    glm::ivec2 centre = GetCoords(position) + _offset;
-    // An even count has no middle cell, so the rhombus is moved one column up and one row down.
-    if (count % 2 == 0)
-    {
-        centre += glm::ivec2(1, -1);
-    }
-    if (count >= 1)
-    {
-        // Each step along either side moves one row and half a cell to the right, which is one
-        // column more from an even row and the same column from an odd one; q and p alternate
-        // accordingly. For count 3 round (20, 40), the first run is (19, 40), (20, 41), (20, 42)
-        // and the second (20, 39), (20, 40), (21, 41).
-        int s = -count / 2;
-        int q = IsOdd(centre.y) ? 0 : 1;
-        for (int i = 0; i < count; ++i)
-        {
-            int g = s;
-            int p = q;
-            for (int j = 0; j < count; ++j)
-            {
-                UnmaskCoord({centre.x + g, centre.y - i + j});
-                g += p;
-                p = 1 - p;
-            }
-            s += q;
-            q = 1 - q;
-        }
-    }
+    ForEachAreaCell(*this, position, radius, [this](glm::ivec2 cell) { UnmaskCoord(cell); });
     // Sent once per area, not once per vertex.
     UploadColors();
 }
@@ -313,10 +357,12 @@
     {
         return;
     }
-    // With the old bits in place GenerateMesh would find a matching size and keep the previous
+    // With the old bits in place PrepareBits would find a matching size and keep the previous
     // planet's revealed ground.
     _state->Fog.reset();
+    PrepareBits(_state->Fog, VertexCount());
+    // As in Begin, the bits are complete before the mesh is built from them.
+    RevealStartAndDeposits();
     GenerateMesh();
-    RevealStartAndDeposits();
 }
 } // namespace Dravik::View
